The lookup behind RotuloNoFormulario is harder to follow than it needs to be. It records the whole chain of layouts down to a control, although only the layout holding the control and the one just outside it matter. The rule that turns a label widget into its cleaned text is also written twice, once for the neighbour in a row and once for a form row's label. Simplify the search and keep that rule in one place, so that a later change to it cannot miss a case. The texts returned must stay the same.

RotuloNoFormulario has to find where a control sits among nested layouts before it can decide which label belongs to it. Today Caminho does that by filling a QList with the layouts from the parent widget's layout down to the one holding the control. It pushes each layout on entry and pops it when the branch fails, and a comment explains that bookkeeping. The caller then takes caminho.last() as dono and, in one case, looks at the entry before it. No other entry is read, so the list carries more than the function needs.

The second awkwardness is the label text. TextoDoRotulo accepts a QLayoutItem, takes its widget, casts it to QLabel and passes the text through SemMarcas. The doFormulario lambda makes the same cast and the same SemMarcas call on the widget that labelForField returns. The two differ only in how they reach the widget, yet a change to how a label is read would have to be made in both.

I start with the text rule. If TextoDoRotulo takes a const QWidget pointer, both sources fit it: the neighbour gives itemAt(i - 1)->widget(), and the form gives the result of labelForField directly. qobject_cast accepts a null pointer and returns null, so a field without a label, or a neighbouring item that is a spacer or a layout, still gives an empty string. The lambda then has no reason to exist, and neither does its generic campo parameter, which is there only to serve both overloads of labelForField.

The old TextoDoRotulo also tolerates a null item, and I need to be sure that dropping this is safe. The neighbour is read only when i is greater than 0, and i comes from dono->indexOf(controle), so i - 1 is a valid position in the same layout. The present search already dereferences the result of itemAt without a check for positions below count(), so I rely on nothing new there.

For the search, I want a function that returns the layout directly holding the control, or null. It asks aRaiz->indexOf(aAlvo) first and recurses into nested layouts only when the control is not there. This visits a layout's own widgets before its nested layouts, whereas the current loop takes items strictly in order. The difference does not matter, because a widget managed by Qt layouts belongs to one of them at a time, so there is one possible answer.

That leaves the enclosing layout, which the list supplies today as the entry before the last. Qt already keeps this relation: adding a layout to another one makes the outer layout its QObject parent. So qobject_cast<QFormLayout *>(dono->parent()) answers the same question. When dono is the top layout of the widget, its parent is the widget itself, the cast gives null, and the function falls through to the empty result, as the caminho.size() > 1 test ensures now. I considered returning a pair of layouts from the search instead, but that would keep by hand a link that the object tree already holds.

Take a form row labelled "Nome:" whose field is a horizontal layout with an edit followed by a button. For the edit, the present code builds a list of two layouts, the form and the horizontal one, takes the latter as dono, finds i equal to 0, and reads the form's label for dono, which gives "Nome". The new code gets the horizontal layout from the search, finds the same i, reaches the form through dono->parent() and also gives "Nome".

For a second edit in the button's place, i is 1 in both versions, and the item before it holds the first edit. That widget is no QLabel, so TextoDoRotulo gives an empty text and the form is never asked. I keep this branch as it is, because its comment states the rule on purpose: at a later position the neighbour alone decides. A control placed directly in the form still takes the first QFormLayout branch, and the const_cast stays because labelForField wants a non-const widget.

Only the immediate parent of dono should be consulted. If the edit sits in a layout inside another plain layout inside a form row, the entry before the last is today the plain layout, so the result is empty. dono->parent() gives that same plain layout, and the cast fails in the same way. Climbing further up would change results, which is not wanted here. The code in UfchPessoasSalvar.cpp that calls RotuloNoFormulario therefore needs no change, and the signature stays as it is.

A test should pin down the cases where the two ways of finding the outer layout could diverge: a control first in a nested form row, one later in that row after a non-label, one first in a top-level row with no form around it, and one two layouts deep inside a form. A field directly in a form, with and without a label, covers the shared text rule, as does a control just after a label in a plain row. A control whose parent widget has no layout should still give an empty string.

@@ -26,25 +26,24 @@
     return t.trimmed();
 }
 
-QString TextoDoRotulo(const QLayoutItem *item)
+// The cleaned text of a widget that is a label (empty for any other widget and for null).
+QString TextoDoRotulo(const QWidget *w)
 {
-    const auto *l = item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
+    const auto *l = qobject_cast<const QLabel *>(w);
     return l ? SemMarcas(l->text()) : QString();
 }
 
-// The layouts from aRaiz down to the one holding aAlvo (empty when none does).
-bool Caminho(QLayout *aRaiz, const QWidget *aAlvo, QList<QLayout *> &aCaminho)
+// The layout directly holding aAlvo, searched from aRaiz down (null when none does).
+QLayout *LayoutQueContem(QLayout *aRaiz, const QWidget *aAlvo)
 {
-    // Each layout is pushed on entry and popped when its branch fails, so on success the last
-    // entry is the layout directly holding the target.
-    aCaminho << aRaiz;
+    if (aRaiz->indexOf(aAlvo) >= 0)
+        return aRaiz;
     for (int i = 0; i < aRaiz->count(); ++i) {
-        QLayoutItem *item = aRaiz->itemAt(i);
-        if (item->widget() == aAlvo || (item->layout() && Caminho(item->layout(), aAlvo, aCaminho)))
-            return true;
+        QLayout *interno = aRaiz->itemAt(i)->layout();
+        if (QLayout *dono = interno ? LayoutQueContem(interno, aAlvo) : nullptr)
+            return dono;
     }
-    aCaminho.removeLast();
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -74,25 +73,21 @@
         return SemMarcas(b->text());
     if (const auto *g = qobject_cast<const QGroupBox *>(controle))
         return SemMarcas(g->title());
-    QList<QLayout *> caminho;
     QLayout *raiz = controle->parentWidget() ? controle->parentWidget()->layout() : nullptr;
-    if (!raiz || !Caminho(raiz, controle, caminho))
+    QLayout *dono = raiz ? LayoutQueContem(raiz, controle) : nullptr;
+    if (!dono)
         return {};
-    // The label a form layout gives a field (a control or a row's layout).
-    const auto doFormulario = [](QFormLayout *form, auto *campo) {
-        const auto *rotulo = qobject_cast<const QLabel *>(form->labelForField(campo));
-        return rotulo ? SemMarcas(rotulo->text()) : QString();
-    };
-    QLayout *dono = caminho.last();
+    // A field the form itself holds; labelForField only compares the pointer it is given.
     if (auto *form = qobject_cast<QFormLayout *>(dono))
-        return doFormulario(form, const_cast<QWidget *>(controle));
+        return TextoDoRotulo(form->labelForField(const_cast<QWidget *>(controle)));
     // Position 0 has no neighbour before it, so the enclosing form row is asked instead; at a
     // later position the neighbour alone decides, and one that is no label gives an empty text.
     const int i = dono->indexOf(controle);
     if (i > 0)
-        return TextoDoRotulo(dono->itemAt(i - 1));
-    // The first of a row the form labels.
-    if (auto *form = caminho.size() > 1 ? qobject_cast<QFormLayout *>(caminho[caminho.size() - 2]) : nullptr)
-        return doFormulario(form, dono);
+        return TextoDoRotulo(dono->itemAt(i - 1)->widget());
+    // The first of a row the form labels. A nested layout's parent is the layout around it; the
+    // top one's parent is the widget, which the cast turns down.
+    if (auto *form = qobject_cast<QFormLayout *>(dono->parent()))
+        return TextoDoRotulo(form->labelForField(dono));
     return {};
 }
